When a reading is held back because the pictures do not fit the site, reading it anyway confirms whatever site is in force at that moment, even one changed since the doubt was shown. A second typing slip is then accepted unchecked, and the advice may be reversed.

Confirmation should cover just the doubt the user has seen. A changed site should be checked: if it fits, the reading is made and that site stays subject to later checks; if it raises a different doubt, that doubt is reported and the reading stays held. If reading anyway ends in an exception, the reading should stay held and the session should be as before.

The weak spot is `readAnyway`. It takes the held Result, clears `held_`, asks for the site, and stores that site's latitude and longitude in `confirmed_` without looking at them. From then on `doubted` returns false for that site, because its first test compares the site with `confirmed_`. So the confirmation goes to whatever the site source returns at that moment, while the user's consent was to a doubt about the site as it stood when the picture was read.

These two sites can differ. The window in polar/main.cpp passes a source that reads the site from its settings, and the natural response to a doubt is to correct the site and then ask for the reading. In that case the site has been mended, not confirmed, and a mended site deserves the same check as any other. At present it is the one site that gets no check.

Take pictures close to the northern celestial pole and a latitude typed as -48.1. The field lies about 48 degrees below that site's horizon, so the reading is held with words saying so. The user then retypes the latitude but enters -4.81. Today `readAnyway` stores -4.81 degrees (in radians) in `confirmed_`, `doubted` returns false, and the axis is read for a southern site with advice of the wrong sense. With the new code the check runs at -4.81, where the field is about 5 degrees below the horizon. The words differ from the held ones, so the Result carries the new doubt as its refusal and the reading stays held.

If the user enters 48.1 instead, the pictures fit. Today the reading is made, but 48.1 and its longitude also land in `confirmed_`, so later pictures at that site are never checked, although no doubt about it was ever raised. With the new code the reading is made just the same and `confirmed_` is left alone. Later pictures are still checked, which matters if, say, a later picture comes from a camera whose clock is wrong.

There is a second problem in the same function. `held_` is cleared before `site()` is called, so a source that throws, for example on a field that is not a number, costs the user the solved picture. The same happens when the chain throws something other than `AxisNotDefined` while the reading is made. The user then has to solve the picture again only because of a typing error. Since the point of holding a reading is that it survives until the site is settled, I want both problems solved together.

The main design question is how to tell that the site is still the doubted one. The direct way is to remember the latitude and longitude that raised the doubt, but neither the Result nor the session has a member for them, and a new member means changing the class declaration. The held Result does contain the words of the doubt, though. If I run the check again at the present site and compare the words, I learn whether this is the doubt the user has read.

Comparing words is arguably the better criterion as well. The words are what the user consents to, and `siteDoubt` is a plain function of the pictures, the site and the axis, so an unchanged site gives the same text. A tiny change of the site that leaves the text identical counts as confirmed, which is reasonable. If the air or the refraction preference changes in between, the text probably changes at most slightly, and the user then sees the updated doubt once and can confirm that one.

The comparison needs one exception. Suppose site A was confirmed earlier, the user switches to site B, gets a doubt, and goes back to A before reading anyway. The words for A differ from the held words for B, so a plain comparison refuses a site that the user has already confirmed. `readAnyway` therefore has to test `confirmed_` first, exactly as `doubted` does. I move that test into `isConfirmed`, together with the comment explaining why exact comparison of doubles is enough there.

The check itself is also needed in two places, so the building of the picture list moves into `doubtOf`. A second picture is checked together with the chain's first picture and an adjustment picture alone, as `withFirst` decides today. A small `noteDoubt` sets `siteDoubt` and `refusal` together, because the two must always agree for a doubted Result. All three can be functions local to this source file, since Result and the chain's `firstPicture` are public.

`readAnyway` then asks for the site once, before it changes anything. A throwing source leaves the session untouched. The reading is made with a source that returns this same site, so the site that was checked is certainly the one the axis is computed for. At present the source is called once for the confirmation and again inside `locateAxis` or `carryAxisOn`, and nothing guarantees that the two answers agree.

For exceptions during the reading, I copy the held Result, `confirmed_` and the chain beforehand and put them back in a `catch (...)` that rethrows. Copying the chain matters because `spendFirst` runs before `carryAxisOn`, and because the words are composed after the chain has moved on. The next-step guidance needs no copy, as `noteWords` sets it last, after the words exist. The caller still receives the same exception. This rollback belongs to `readAnyway` only; the other steps keep their own rules about what they forget and when.

`AxisNotDefined` stays as it is. `locateAxis` catches it and turns it into a refusal, so the `catch` in `readAnyway` does not see it. A turn too small between the two pictures cannot be cured by confirming the site, so that picture is dropped and a confirmed site stays confirmed. An empty Result is still returned when nothing is held, and in that case the site is not asked for.

The case that callers use today, an unchanged doubtful site, gives the same outcome: the words match, the site is stored in `confirmed_` before the reading so that `doubted` lets it pass, and the axis is read. aimkit's call in console/reading_io.cpp passes a source returning a fixed site, so it probably always takes this path. A caller that passes a changed site must be ready for a Result with a new `siteDoubt`, but that is the same form of Result it already gets from a doubted step. `guidance` reads its words from `held_`, so it shows the new doubt as well.

Tests should pin down five cases. An unchanged site reads and is not doubted again. A mended site that fits reads, and a later unfitting picture at that site is still doubted. A site with a different doubt is refused with its own words while `doubtPending` stays true, and a second call at that same site then reads. Returning to an earlier confirmed site reads at once. Finally, a source that throws leaves `doubtPending` true, and a following call with a good source gives the reading.

@@ -4,7 +4,9 @@
  * solveStep, which hints the solver with the last solved field. A solved second or adjustment
  * picture then reaches locateAxis or carryAxisOn, where the site is asked for and checked before
  * the chain computes an axis. The chain decides which step comes next; held_ keeps a doubted
- * reading until readAnyway takes it up, or a later reading or a reset drops it.
+ * reading until readAnyway takes it up, or a later reading or a reset drops it. What readAnyway
+ * confirms is the doubt the user has seen: a site changed since then is checked like any other, and
+ * the reading stays held while that site brings up a doubt of its own.
  */
 #include "readings/alignment_session.h"
 
@@ -14,6 +16,8 @@
 #include "polar/astro_calcul.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Times are day counts, so a difference times 1440 is in minutes. A file written at 22:00 with a
 // shooting time of 21:00 gives -60, told as "60 min before"; a difference of exactly
@@ -104,6 +108,33 @@
     return "adjusted";
 }
 
+namespace {
+
+// An exact comparison is enough: aimedSite changes only the pole and the air, so an unchanged site
+// keeps the very latitude and longitude readAnyway stored. A change in either has the site checked
+// again.
+bool isConfirmed(const std::optional<std::pair<double, double>>& confirmed, const Site& site) {
+    return confirmed && confirmed->first == site.latitude && confirmed->second == site.longitude;
+}
+
+// The words of the site check for one solved picture, empty when it fits. A second picture is
+// checked together with the chain's first one, since the axis comes from both.
+std::string doubtOf(const AxisChain& chain, const PictureSolution& picture, const Site& site,
+                    bool withFirst) {
+    std::vector<PictureSolution> pictures;
+    if (withFirst) pictures.push_back(chain.firstPicture);
+    pictures.push_back(picture);
+    return siteDoubt(pictures, site);
+}
+
+// A doubt is always the refusal too, so the two are set, and with empty words cleared, together.
+void noteDoubt(AlignmentSession::Result& r, const std::string& doubt) {
+    r.siteDoubt = doubt;
+    r.refusal = doubt;
+}
+
+} // namespace
+
 AlignmentStep AlignmentSession::nextStep() const {
     if (chain_.hasAxis()) return AlignmentStep::Adjustment;
     return chain_.hasFirst() ? AlignmentStep::Second : AlignmentStep::First;
@@ -158,36 +189,59 @@
 // written, which lets guidance() show its words.
 bool AlignmentSession::doubted(Result& r, const Site& site, bool withFirst) {
     held_.reset();
-    // An exact comparison is enough: aimedSite changes only the pole and the air, so an unchanged
-    // site keeps the very latitude and longitude readAnyway stored. A change in either has the
-    // site checked again.
-    if (confirmed_ && confirmed_->first == site.latitude && confirmed_->second == site.longitude)
-        return false;
-    std::vector<PictureSolution> pictures;
-    if (withFirst) pictures.push_back(chain_.firstPicture);
-    pictures.push_back(r.picture.picture);
-    r.siteDoubt = siteDoubt(pictures, site);
+    if (isConfirmed(confirmed_, site)) return false;
+    noteDoubt(r, doubtOf(chain_, r.picture.picture, site, withFirst));
     if (r.siteDoubt.empty()) return false;
-    r.refusal = r.siteDoubt;
     held_ = r;
     return true;
 }
 
+// The site may have been changed since the doubt was shown, so it is checked again here:
+// - the same words as the held ones: the user has read them, and the site is confirmed;
+// - no doubt: the site was mended. The reading is made, but nothing is confirmed, so later
+//   pictures are still checked against that site;
+// - other words: a new doubt, which takes the place of the held one and is reported in its turn.
+// The words stand for the doubted site, which the held Result does not keep.
+// A turn too small to give an axis is a refusal as in second(), and the picture is then dropped.
 AlignmentSession::Result AlignmentSession::readAnyway(const SiteSource& site) {
     if (!held_) return {};
-    Result r = *held_;
-    held_.reset();
+    // Asked for once, before anything changes: a source that throws leaves the reading held, and
+    // the site checked here is the one the axis is read for.
     const Site s = site();
+    const SiteSource asChecked = [&s] { return s; };
+    const Result held = *held_;
+    const bool withFirst = held.step == AlignmentStep::Second;
+
+    // A site confirmed earlier brings up no doubt, even when the held one is of another site.
+    std::string doubt;
+    if (!isConfirmed(confirmed_, s))
+        doubt = doubtOf(chain_, held.picture.picture, aimedSite(s, solver_.workspace()), withFirst);
+    Result r = held;
+    noteDoubt(r, doubt);
+    if (!doubt.empty() && doubt != held.siteDoubt) {
+        held_ = r;
+        return r;
+    }
+
+    const auto confirmedBefore = confirmed_;
+    const AxisChain chainBefore = chain_;
     // Confirmed before the reading is made, since locateAxis and carryAxisOn go through doubted()
     // again and would otherwise hold the same picture back once more.
-    confirmed_ = {s.latitude, s.longitude};
-    r.siteDoubt.clear();
-    r.refusal.clear();
-    if (r.step == AlignmentStep::Second) {
-        locateAxis(r, site);
-    } else {
-        chain_.spendFirst();
-        carryAxisOn(r, site);
+    if (!doubt.empty()) confirmed_ = {s.latitude, s.longitude};
+    noteDoubt(r, {});
+    try {
+        if (withFirst) {
+            locateAxis(r, asChecked);
+        } else {
+            chain_.spendFirst();
+            carryAxisOn(r, asChecked);
+        }
+    } catch (...) {
+        // No reading was made: the picture is held again, for the user to try once more.
+        held_ = held;
+        confirmed_ = confirmedBefore;
+        chain_ = chainBefore;
+        throw;
     }
     return r;
 }
@@ -205,7 +259,7 @@
 }
 
 // Only the new picture is checked against the site here, and errors of the chain go on to the
-// caller.
+// caller; readAnyway puts the session back before it passes them on.
 void AlignmentSession::carryAxisOn(Result& r, const SiteSource& site) {
     const Site s = aimedSite(site(), solver_.workspace());
     if (doubted(r, s, false)) return;
@@ -232,7 +286,8 @@
     next_ = r.words->next;
 }
 
-// The confirmed site is kept, so a new alignment at the same place is not doubted again.
+// The confirmed site is kept, so a new alignment at the same place is not doubted again. A site
+// that merely fitted the pictures was never confirmed, and the new alignment is checked against it.
 void AlignmentSession::reset() {
     chain_.reset();
     next_.reset();
@@ -240,7 +295,8 @@
 }
 
 Guidance AlignmentSession::guidance() const {
-    // A doubted site first: the next step waits for it.
+    // A doubted site first: the next step waits for it. The words are those of the last check,
+    // which readAnyway renews when a changed site brings up another doubt.
     if (held_) return {NextAction::Adjust, held_->siteDoubt};
     switch (nextStep()) {
     case AlignmentStep::First:
